While an edge is dragged, the ports that could take its loose end stand out and the nodes that offer none fade. The connections between the nodes stay at full strength, though. In a dense graph they drown the marking, and an offered input that already has a connection is hard to tell from a free one.

During a drag, the other connections should step back as the nodes do, except those that lead into an offered input, so that the user sees which inputs are already taken. The dragged edge itself stays at full strength. When the drag ends, every connection looks as before.

The guide currently changes two things while an edge is carried: the colour of the ports and the opacity of the nodes. mark() gives a fitting port the offered colour and every other port the faint one. It then sets the node to 1.0 when hasFit is true or the node is the anchor, and to kStepBackOpacity, which is 0.45, otherwise. No edge is touched, so each connection keeps its opacity even between two nodes that have both faded.

That weakens the marking in two ways. The lines between faded nodes become the strongest thing in the picture, although they do not help to answer where the loose end can go. In addition, an input that fits gets the same offered colour whether or not it already has a connection. Since an input holds one connection, a drop on a taken input normally replaces what is there, and the user should be able to notice that before letting go.

Fading the connections solves both problems with one rule. If all connections step back except those that lead into an offered input, the lines that remain strong are exactly the ones that occupy a possible target. The carried edge has to stay at full opacity as well, because it is what the user is looking at.

One alternative is to fade an edge whenever one of its end nodes has faded. That needs a second pass, because the state of both ends is known only after all nodes have been marked. It also answers the wrong question: a connection between two nodes that each have some fitting port would stay strong even if it led into an input that does not fit. Another alternative is a third port colour for taken inputs, but that needs a new colour in EditorPortColors and would change what an offered port looks like today.

The place for the rule is mark(), since the result of the fit test is already known there for each port. The show lambda computes fits and only folds it into hasFit and chooses the port's colour by it. If it also returns the value, the loop over the inputs can collect the names of the offered ones in offeredInputs. The loop over the outputs can ignore the result, because an output may feed several inputs and a drop on it displaces no other connection.

Each connection must be reached exactly once. OrvNgNode keeps one edge object per input for the node's whole life, and that object is the connection when the input has a source. Walking over inputs() of every node therefore covers all connections without visiting any of them from both ends. An edge's text() is the name of its input, and the node's ports are already looked up by port.name, so comparing text() with the collected names is consistent with the present lookup.

As a first example, suppose an edge is pulled out of an output of type "color", and an open node has input a of type "color" and input b of type "float", both connected. Today the node has opacity 1.0, a gets the offered colour, b gets the faint one, and both connections stay at 1.0. With the new rule the node and the ports look the same, offeredInputs holds only a, the connection into a stays at 1.0 and the one into b drops to 0.45.

As a second example, suppose the source end is loose, so wish.isInput is false. No input can fit, and offeredInputs is empty for every node. Today all connections stay at 1.0. Afterwards all of them go to 0.45 except the carried edge. That edge is still listed among the inputs of its destination node, so it needs an explicit exception and cannot be left to the name comparison. The same exception covers a lifted destination end, because the node keeps that edge in its list during the drag.

A few other cases follow from the same rule. When the loose end wants an input, a node brought in by an include, or one that would close a cycle, has isOpen false. It offers nothing, and the connections into it fade. An input edge without a source is treated like any other, so whatever is drawn of it follows its port. Nodes that are not an OrvNgExtendedNode have no port widgets, but they do have input edges, so the walk must not depend on extended.

Undoing is the other half. end() already goes over every node, restores its opacity and has the scene colour its ports, so it only has to set the input edges of each node back to 1.0 in the same pass. This also keeps a change of the model during a drag correct, because the old marking is undone before the new one is made. Setting 1.0 assumes that nothing else in the editor gives an edge an opacity of its own. That is probably so, but it should be checked.

The path, arrow and label of an edge are child items, and Qt applies a parent's opacity to its children by default, so one setOpacity() call on the edge is enough. Far out, the view may draw path and arrow itself. Whether it respects the item's opacity there still has to be checked. The two small loops fit in the unnamed namespace, because they need only the node, the names and the carried edge, and the class declaration can stay as it is.

A test should carry an edge from an output over a node with one fitting and one unfitting connected input, and expect 1.0 and 0.45 on the two edges. A second test should carry a loose source end and expect 0.45 on every other connection and 1.0 on the carried edge. Both should then end the drag and expect 1.0 on all edges. The present expectations about node opacity and port colours should hold unchanged.

@@ -1,10 +1,13 @@
 /*
- * Highlights, while an edge is dragged, the ports that could take its loose end and fades the
- * nodes that offer none. follow() compares the carried edge with the one last seen. On a change,
- * or after invalidate(), it undoes the old marking with end() and redoes it with begin(). begin()
- * asks wish() for the wanted type, the anchor node and the nodes that would close a cycle, then
- * has mark() colour each node of the scope. end() restores full opacity and has the scene colour
- * the ports again.
+ * Highlights, while an edge is dragged, the ports that could take its loose end. Fades the nodes
+ * that offer none, and the connections that do not lead into an offered input: those that keep
+ * their full strength show which of the offered inputs are taken already.
+ *
+ * follow() compares the carried edge with the one last seen. On a change, or after invalidate(),
+ * it undoes the old marking with end() and redoes it with begin(). begin() asks wish() for the
+ * wanted type, the anchor node and the nodes that would close a cycle, then has mark() colour each
+ * node of the scope and fade the connections into it. end() restores full opacity to nodes and
+ * connections and has the scene colour the ports again.
  */
 #include "editor/EditorWiringGuide.h"
 
@@ -12,11 +15,33 @@
 #include "editor/EditorPortColors.h"
 #include "editor/EditorScene.h"
 
+#include <QStringList>
+
 #include <OrvNodeGraph/OrvNgPort.h>
 
 namespace {
 
-constexpr qreal kStepBackOpacity = 0.45; // of nodes without a port that fits
+// Of nodes without a port that fits, and of connections that lead into no offered input.
+constexpr qreal kStepBackOpacity = 0.45;
+
+/// Lets the connections into a node step back, except the carried edge and those into the offered
+/// inputs, given by name. Every connection is the input edge of one node, its destination, so doing
+/// this for all nodes reaches each connection once.
+void fadeConnections(OrvNgNode* item, const QStringList& offeredInputs, const OrvNgEdge* carried)
+{
+    for (OrvNgEdge* edge : item->inputs()) {
+        // The node lists the carried edge too, even while its destination end is loose.
+        const bool staysStrong = edge == carried || offeredInputs.contains(edge->text());
+        edge->setOpacity(staysStrong ? 1.0 : kStepBackOpacity);
+    }
+}
+
+/// Undoes fadeConnections().
+void restoreConnections(OrvNgNode* item)
+{
+    for (OrvNgEdge* edge : item->inputs())
+        edge->setOpacity(1.0);
+}
 
 } // namespace
 
@@ -81,6 +106,8 @@
     const bool isOpen = !wish.excluded.at(index) && !(wish.isInput && node.fileIndex > 0);
     auto* extended = dynamic_cast<OrvNgExtendedNode*>(item);
     bool hasFit = false;
+    QStringList offeredInputs; // stays empty while the loose end wants an output
+    // Colours one port and tells whether it fits.
     const auto show = [&](const NetPort& port, bool isWishedSide, OrvNgPort* shown) {
         // A port fits only on the side the loose end wants, on an open node, and with exactly the
         // same type string.
@@ -89,13 +116,18 @@
         if (shown)
             shown->setSpecialPortColor(fits ? EditorPortColors::offeredColor(port.type)
                                             : EditorPortColors::faintColor(port.type));
+        return fits;
     };
-    for (const NetPort& port : node.inputs)
-        show(port, wish.isInput, extended ? extended->inputPort(port.name) : nullptr);
+    for (const NetPort& port : node.inputs) {
+        if (show(port, wish.isInput, extended ? extended->inputPort(port.name) : nullptr))
+            offeredInputs.append(port.name);
+    }
+    // An output may feed many inputs, so a drop on one displaces no other connection.
     for (const NetPort& port : node.outputs)
         show(port, !wish.isInput, extended ? extended->outputPort(port.name) : nullptr);
     // The anchor never fades, even though it offers no fitting port of its own.
     item->setOpacity(hasFit || index == wish.anchor ? 1.0 : kStepBackOpacity);
+    fadeConnections(item, offeredInputs, m_Carried.data());
 }
 
 void EditorWiringGuide::end()
@@ -106,6 +138,7 @@
         if (!item)
             continue;
         item->setOpacity(1.0);
+        restoreConnections(item);
         // Asks the scene to colour this node's ports again, replacing the offered and faint
         // colours set by mark().
         m_Scene->colorPorts(i);
